Our date tests check a zone built from a given UTC offset only by its name, "GMT-03:30". No test asks such a zone for its offset, or formats, parses or does calendar arithmetic in it. The zones in the formatting table all show the same minutes and the same date at the shared instant, so the date-only rows would pass even if the zone were ignored. Please cover a fixed zone with a half-hour offset whose local date differs at that instant, in the offset, formatting, parsing and calendar tests, so that such mistakes are caught.

The check on TimeZone::fixedOffset(-3 * 3600 - 1800) compares only identifier() with "GMT-03:30". That proves the sign and the minutes are written correctly in the name, but it says nothing about the offset the zone applies. A zone could carry the right name and still apply -3 hours, or the wrong sign, and that line would pass.

The formatting table has a related weakness. It prints kInstant in UTC, China and New York, and the comment above it states that the instant falls on 10 March in all three. The rows for "yyyy-MM-dd", "MM月dd日" and "EEEE" therefore hold the same text three times. A formatter that ignored its zone would pass every one of them.

The minutes have the same problem. The three local times are 06:30, 14:30 and 01:30, so the minute field is 30 in each column. Dropping the part of an offset below a whole hour would change none of these texts, because none of the three offsets has such a part.

One extra zone can close both gaps if I choose its offset well. At -9 hours 30 minutes, kInstant is 21:00 on Saturday 9 March. The minutes become 00, the date becomes the 9th and the weekday changes as well. The existing -03:30 offset would be weaker, because it gives 03:00 on the 10th, which is still the same date and weekday as in the other columns.

I build this zone with TimeZone::fixedOffset and not by looking up an Olson name with the same offset. The function is declared as returning a zone that never changes its offset from UTC, and that promise is what I want to test. A named zone would take its rules from ICU's data, so the tests would then exercise the lookup instead. A small helper next to newYork() keeps the offset in one place and follows the pattern the file already has.

For the offset itself I expect -34200 seconds at kInstant and again at kInstant + 3600. The second instant matters because the neighbouring checks show New York moving from -5 to -4 hours within that hour. A fixed zone must not do that, so isDaylightSavingTime has to be false there too. I also pin the name "GMT-09:30", which needs a leading zero on the hour just as -03:30 does.

In the table I add a fourth column instead of writing a separate list of patterns. Every pattern is then checked in the new zone too, and the loop needs just one more expectation. Take the "yyyy-MM-dd" row: today it expects "2024-03-10" three times, and with the new column it also expects "2024-03-09". For "MM-dd HH:mm" the new text is "03-09 21:00", while an offset cut to -9 hours would give "03-09 21:30" and fail. The "a hh:mm" rows gain an evening time, "下午 09:00" and "PM 09:00". The two comments that speak of three zones would become false, so they have to change with the table.

Parsing needs its own test, because the table only turns instants into text. I read "2024-03-09 21:00:00" and expect kInstant exactly, which fails if the half hour is lost or the sign is reversed. I also send a few instants out and back, among them the epoch and one a year before it. A round trip alone is not enough, since the same wrong offset in both directions would cancel out, so the absolute expectation has to stand beside it.

Three more parsing and formatting cases depend on the zone. With "yyyy-MM-dd" the missing time fields are zero, so "2024-03-09" must be local midnight, 21 hours before kInstant. With "HH:mm" the missing date is 1970-01-01 in the formatter's zone, so "00:00" must give 9.5 * 3600. Formatting -0.5 must give "1969-12-31 14:29:59", because the header says that fractions are cut toward the past, and the offset must not disturb that.

The fixed zone also gives a useful contrast with daylight saving. The header says that a DateFormatter refuses a wall time that a DST change skips, and New York skips 02:30 on 10 March 2024. In the fixed zone that time is ordinary and equals 12:00 UTC, which is kInstant + 5.5 * 3600. Expecting exactly this value shows that the gap belongs to the zone and not to the date.

On the calendar side, the neighbouring checks have China and New York both on day 10 with weekday 1 and day of the year 70. In the new zone the same instant must give day 9, hour 21, minute 0, weekday 7 and day of the year 69. Three hours later it must be midnight on the 10th, and weekday and day of the year must go to 1 and 70 together with the day. I also turn 21:00 on the 9th back into kInstant with Calendar::date, so that both directions are covered for fields as they are for text.

Day boundaries need care, because UTC midnight and local midnight lie far apart here. UTC midnight is 14:30 on the 9th in this zone, so an instant one second before it still shares the day with kInstant. The local day began 21 hours before kInstant and ends three hours after it. Code that cut days in UTC would put the start only 6.5 hours before kInstant, so startOfDay, isSameDay and daysBetween each get an expectation at one of these edges. The next local day has the date of New York's jump, and it must still be 24 hours long.

For addingMonths I have to choose the date carefully. Starting at 21:00 on 31 January looks natural, but that is already 1 February in UTC, and adding a month in UTC leads back to 21:00 on 29 February locally, so the case would prove nothing. At 21:00 on 30 January the UTC date is the 31st. Clamping in UTC would then end on 28 February locally, while the correct answer is 29 February at 21:00. For addingDays it is enough that one day is exactly 24 hours across the date where New York's day has 23.

All of this touches only tests, and the existing expectations keep their values. The new ones follow from the offset, from the documented contracts in the three headers, and from weekday and day-of-year values that the neighbouring checks already use. I leave out the text of the "zzz" field for this zone, because its spelling comes from ICU's locale data, and I would be guessing at it.

@@ -24,6 +24,10 @@
 constexpr double kInstant = 1710052200;
 
 TimeZone newYork() { return *TimeZone::named("America/New_York"); }
+
+// Nine and a half hours west of UTC all year round. At kInstant it is 21:00 on Saturday the 9th
+// there, so the minutes, the date and the weekday all differ from those in the zones above.
+TimeZone fixedWest() { return TimeZone::fixedOffset(-9 * 3600 - 1800); }
 
 TEST(TimeZoneTest, ZonesAndOffsets) {
   EXPECT_EQ(TimeZone::utc().secondsFromUtc(kInstant), 0);
@@ -40,6 +44,11 @@
   // The argument is -12600 seconds, three and a half hours west; the sign covers hours and minutes
   // together, so it must not come out as -04:30 or -03:-30.
   EXPECT_EQ(TimeZone::fixedOffset(-3 * 3600 - 1800).identifier(), "GMT-03:30");
+  EXPECT_EQ(fixedWest().identifier(), "GMT-09:30");
+  // The half hour counts in the offset too, and unlike New York's it is the same an hour later.
+  EXPECT_EQ(fixedWest().secondsFromUtc(kInstant), -34200);
+  EXPECT_EQ(fixedWest().secondsFromUtc(kInstant + 3600), -34200);
+  EXPECT_FALSE(fixedWest().isDaylightSavingTime(kInstant + 3600));
   EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
   EXPECT_FALSE(TimeZone::named(""));
 }
@@ -55,36 +64,39 @@
   EXPECT_NE(TimeZone::device().identifier(), "");
 }
 
-// One pattern and locale, with the text expected for kInstant in each of three zones.
+// One pattern and locale, with the text expected for kInstant in each of four zones.
 struct FormatCase {
   const char* pattern;
   const char* locale;
   const char* utc;
   const char* china;
   const char* newYork;
+  const char* fixedWest;
 };
 
 TEST(DateFormatterTest, SameInstantAcrossZonesAndPatterns) {
   // HH counts to 23 and hh to 12, so 14:30 in China prints as 02:30 under hh, and the "a" field is
-  // what tells afternoon from morning. The instant falls on 10 March in all three zones, so the
-  // date-only rows agree.
+  // what tells afternoon from morning. The instant falls on 10 March in the first three zones but
+  // on the 9th in the fixed one, so the last column makes the date-only rows depend on the zone.
   const FormatCase cases[] = {
-      {"yyyy-MM-dd HH:mm:ss", "zh_CN", "2024-03-10 06:30:00", "2024-03-10 14:30:00", "2024-03-10 01:30:00"},
-      {"yyyyMMddHHmmss", "zh_CN", "20240310063000", "20240310143000", "20240310013000"},
-      {"yyyy-MM-dd", "zh_CN", "2024-03-10", "2024-03-10", "2024-03-10"},
-      {"MM-dd HH:mm", "zh_CN", "03-10 06:30", "03-10 14:30", "03-10 01:30"},
-      {"yyyy年MM月dd日", "zh_CN", "2024年03月10日", "2024年03月10日", "2024年03月10日"},
-      {"MM月dd日", "zh_CN", "03月10日", "03月10日", "03月10日"},
-      {"EEEE", "zh_CN", "星期日", "星期日", "星期日"},
-      {"a hh:mm", "zh_CN", "上午 06:30", "下午 02:30", "上午 01:30"},
-      {"yyyy-MM-dd hh:mm", "zh_CN", "2024-03-10 06:30", "2024-03-10 02:30", "2024-03-10 01:30"},
-      {"EEEE", "en_US_POSIX", "Sunday", "Sunday", "Sunday"},
-      {"a hh:mm", "en_US_POSIX", "AM 06:30", "PM 02:30", "AM 01:30"},
+      {"yyyy-MM-dd HH:mm:ss", "zh_CN", "2024-03-10 06:30:00", "2024-03-10 14:30:00", "2024-03-10 01:30:00",
+       "2024-03-09 21:00:00"},
+      {"yyyyMMddHHmmss", "zh_CN", "20240310063000", "20240310143000", "20240310013000", "20240309210000"},
+      {"yyyy-MM-dd", "zh_CN", "2024-03-10", "2024-03-10", "2024-03-10", "2024-03-09"},
+      {"MM-dd HH:mm", "zh_CN", "03-10 06:30", "03-10 14:30", "03-10 01:30", "03-09 21:00"},
+      {"yyyy年MM月dd日", "zh_CN", "2024年03月10日", "2024年03月10日", "2024年03月10日", "2024年03月09日"},
+      {"MM月dd日", "zh_CN", "03月10日", "03月10日", "03月10日", "03月09日"},
+      {"EEEE", "zh_CN", "星期日", "星期日", "星期日", "星期六"},
+      {"a hh:mm", "zh_CN", "上午 06:30", "下午 02:30", "上午 01:30", "下午 09:00"},
+      {"yyyy-MM-dd hh:mm", "zh_CN", "2024-03-10 06:30", "2024-03-10 02:30", "2024-03-10 01:30", "2024-03-09 09:00"},
+      {"EEEE", "en_US_POSIX", "Sunday", "Sunday", "Sunday", "Saturday"},
+      {"a hh:mm", "en_US_POSIX", "AM 06:30", "PM 02:30", "AM 01:30", "PM 09:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateFormatter(c.pattern, TimeZone::utc(), c.locale).format(kInstant), c.utc) << c.pattern;
     EXPECT_EQ(DateFormatter(c.pattern, TimeZone::china(), c.locale).format(kInstant), c.china) << c.pattern;
     EXPECT_EQ(DateFormatter(c.pattern, newYork(), c.locale).format(kInstant), c.newYork) << c.pattern;
+    EXPECT_EQ(DateFormatter(c.pattern, fixedWest(), c.locale).format(kInstant), c.fixedWest) << c.pattern;
   }
 }
 
@@ -125,6 +137,24 @@
   EXPECT_EQ(DateFormatter("yyyy年MM月dd日", TimeZone::utc()).parse("2024年03月10日"), kInstant - 6.5 * 3600);
 }
 
+TEST(DateFormatterTest, FixedOffsetFormatsAndParses) {
+  DateFormatter f("yyyy-MM-dd HH:mm:ss", fixedWest());
+  for (double t : {0.0, kInstant, 946684799.0, -86400.0 * 365}) {
+    auto back = f.parse(f.format(t));
+    ASSERT_TRUE(back) << t;
+    EXPECT_EQ(*back, t);
+  }
+  // A wrong offset could cancel out in a round trip, so the instant is checked on its own as well.
+  EXPECT_EQ(f.parse("2024-03-09 21:00:00"), kInstant);
+  // New York skips 02:30 on this date; here it is an ordinary time, 12:00 UTC.
+  EXPECT_EQ(f.parse("2024-03-10 02:30:00"), kInstant + 5.5 * 3600);
+  EXPECT_EQ(f.format(-0.5), "1969-12-31 14:29:59");
+  // Missing fields are filled in local time: midnight is 21 hours before 21:00, and 00:00 on
+  // 1970-01-01 is 09:30 UTC.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd", fixedWest()).parse("2024-03-09"), kInstant - 21 * 3600);
+  EXPECT_EQ(DateFormatter("HH:mm", fixedWest()).parse("00:00"), 9.5 * 3600);
+}
+
 TEST(DateFormatterTest, ZoneNamesInText) {
   // With the default locale the zone prints as an offset, "GMT+8"; the POSIX locale further down
   // gives the abbreviations EST and EDT.
@@ -181,6 +211,12 @@
   EXPECT_EQ(cn, (DateComponents{2024, 3, 10, 14, 30, 0, 0, 1, 70}));
   DateComponents ny = Calendar(newYork()).components(kInstant);
   EXPECT_EQ(ny, (DateComponents{2024, 3, 10, 1, 30, 0, 0, 1, 70}));
+  // In the fixed zone it is still Saturday evening; three hours later the day, the weekday and the
+  // day of the year all move on at midnight.
+  Calendar west(fixedWest());
+  EXPECT_EQ(west.components(kInstant), (DateComponents{2024, 3, 9, 21, 0, 0, 0, 7, 69}));
+  EXPECT_EQ(west.components(kInstant + 3 * 3600), (DateComponents{2024, 3, 10, 0, 0, 0, 0, 1, 70}));
+  EXPECT_EQ(west.date({2024, 3, 9, 21, 0, 0}), kInstant);
   // Seven hours before 06:30 is 23:30 on Saturday the 9th, so the day and the weekday change
   // together; the added quarter second comes back as 250000000 nanoseconds.
   DateComponents sat = Calendar(TimeZone::utc()).components(kInstant - 7 * 3600 + 0.25);
@@ -237,6 +273,19 @@
   EXPECT_EQ(cn.daysBetween(todayNoon - 12 * 3600 - 1, todayNoon), 1);  // 23:59:59 yesterday
   EXPECT_EQ(cn.daysBetween(todayNoon, todayNoon - 40 * 86400), -40);
   EXPECT_EQ(ny.daysBetween(start - 1, start), 1);
+
+  // Days follow the fixed zone's own midnight, 09:30 UTC, and are 24 hours long on the date of New
+  // York's jump too.
+  Calendar west(fixedWest());
+  double midnight = kInstant + 3 * 3600;  // 2024-03-10 00:00 there
+  EXPECT_EQ(west.startOfDay(kInstant), kInstant - 21 * 3600);
+  EXPECT_EQ(west.startOfDay(midnight), midnight);
+  EXPECT_EQ(west.startOfDay(west.addingDays(midnight, 1)) - midnight, 24 * 3600);
+  // Midnight in UTC is 14:30 on the 9th there and does not end the day.
+  EXPECT_TRUE(west.isSameDay(kInstant - 6.5 * 3600 - 1, kInstant));
+  EXPECT_FALSE(west.isSameDay(kInstant, midnight));
+  EXPECT_EQ(west.daysBetween(kInstant, midnight - 1), 0);
+  EXPECT_EQ(west.daysBetween(kInstant, midnight), 1);
 }
 
 TEST(CalendarTest, AddingDaysAndMonths) {
@@ -252,6 +301,13 @@
   EXPECT_EQ(utc.components(utc.addingMonths(jan31, 1)), (DateComponents{2024, 2, 29, 8, 0, 0, 0, 5, 60}));
   EXPECT_EQ(utc.components(utc.addingMonths(jan31, 13)).day, 28);
   EXPECT_EQ(utc.components(utc.addingMonths(jan31, -2)).month, 11);
+  // The fixed zone has no jump, so the same day that takes 23 hours in New York takes 24 here.
+  Calendar west(fixedWest());
+  EXPECT_EQ(west.addingDays(before, 1) - before, 24 * 3600);
+  // 21:00 on 30 January is already the 31st in UTC. The day is pulled back by the local date, which
+  // gives 29 February; going by the UTC date would end on the 28th.
+  double jan30 = *west.date({2024, 1, 30, 21, 0, 0});
+  EXPECT_EQ(west.components(west.addingMonths(jan30, 1)), (DateComponents{2024, 2, 29, 21, 0, 0, 0, 5, 60}));
 }
 
 }  // namespace
